Resting the mouse on a tab of a page control does not tell the user anything about that tab's sheet. A sheet can carry a hint, but its tab does not show it, and a tab that runs past the end of the tab bar or under the scroll buttons leaves its caption unreadable. Resting on a tab should show the sheet's hint. Without a hint, a tab that is cut off should show its full caption, without the accelerator mark. In other cases the tabs should behave as they do today. A tip still open over the tabs should close when the tabs are rebuilt.

The constructor makes a QTabWidget, gives it bounds of 289 by 193 and a focus policy, and then connects the user's switches. It does nothing for the tool tip event that Qt sends to the tab bar when the mouse rests on a tab. The bar has no idea that a tab stands for a TTabSheet with a Hint of its own, so a hint set on a sheet does not reach the user at the tab.

That matters most where the tabs are crowded. The default width is 289 pixels, and a handful of longer captions is enough to overflow it. Qt then normally scrolls the bar and lays two small buttons over its end, so one tab is often only partly visible. The user has to scroll or switch pages just to read the caption.

The obvious solution is to call setTabToolTip for each tab inside RebuildTabs. The trouble is staleness: TTabSheet has no SetHint override of its own, so a hint changed after the last rebuild would leave the old text on the tab. Adding that override would mean changing the class declaration, which other sources include. I would rather read the hint at the moment it is needed.

So I install an event filter on the tab bar. It reacts to QEvent::ToolTip and lets every other event through. It uses tabAt to find the tab under the mouse, takes the sheet of the same index from the page control, and asks for the text. Because Hint and Caption are read when the event arrives, no copy can go out of date, and whether a cut-off caption is needed is decided from the bar's geometry at that moment.

The index is safe to use because RebuildTabs walks m_pages from the front, so tab and page indexes correspond. I still compare the index with PageCount before calling Page, which indexes its vector without a check. A point beside the tabs gives -1 from tabAt, and the filter then returns false. A hidden tab has an empty rectangle in Qt, so the mouse cannot rest on it.

The order of the two texts is deliberate. A hint is something a programmer wrote for the user, so it always wins when it is not empty. The caption is only a substitute, and repeating a caption that is already readable would be noise. For that reason a sheet without a hint whose tab is completely visible yields an empty string, and the filter leaves the event to Qt exactly as now, including any tip that the page control itself may offer.

To decide whether a tab is cut off I compare horizontal positions only. A tab counts as cut off if its left edge is below 0, if its right edge reaches the bar's width, or if a visible QToolButton directly on the bar overlaps it. Those buttons are Qt's scroll buttons. I leave the height out on purpose, because the wizard in this program sets the tab height to 1, and a vertical difference of a pixel says nothing about whether the caption fits.

Take a bar 280 pixels wide and a sheet captioned "&Personal info" without a hint, whose tab starts at 250 and is 90 pixels wide. Its right edge is at 339, which is not below 280, so TabCutOff returns true. Today the filter does not exist and resting there shows nothing from the sheet. With the filter, the tip reads "Personal info". If the same tab starts at 100, its right edge is at 189, and unless a scroll button overlaps it the filter stays out of the way.

The ampersand needs care, because QTabBar treats a single one as an accelerator mark while a tool tip would print it. DrawnCaption skips an ampersand and keeps the character after it, so "Save && close" becomes "Save & close". An ampersand at the very end has nothing after it and is dropped. I apply this only to the caption, because a hint is not a caption and should keep its ampersands unchanged.

A second example is a disabled sheet with the hint "Fill in the address first". Its tab still has a rectangle, so tabAt finds it, and the filter shows the hint even though the tab cannot be selected. I consider that useful, since an unavailable tab is where an explanation helps most. The filter never switches a page, so OnChanging is not involved at any point.

I pass the tab's rectangle to QToolTip::showText so that Qt closes the tip as soon as the mouse leaves that tab. That covers moving from one tab to the next, but not the tabs changing under a mouse that stays still. RebuildTabs removes each tab and starts again, so an open tip could then describe a tab that has moved or gone. I therefore hide the tip at the start of the rebuild, but only if the mouse is over this bar, so that a tip elsewhere in the program is left alone.

Lifetime is the other point to settle. The filter is a child of the tab bar, so Qt would eventually free it with the bar. It also holds a pointer to the page control, however, and the base class probably frees the widget only after the body of ~TPageControl has finished and the page list is gone. I delete the filter first in that destructor, finding it by its object name because the class has no member that could hold it.

Callers need no change. The online update and problem solver forms create their page controls and attach sheets through SetPageControl, and they get the behaviour from the constructor. It shows only where a sheet has a hint or a tab is cut off, so I see no need for a switch to turn it off. One property of QToolTip remains: it renders text that looks like markup as rich text, and I accept that for hints and captions here.

A test can send a QHelpEvent to the tab bar at the centre of a tab's rectangle and read QToolTip::text. It should pin down that a hint appears, that a hint changed afterwards appears on the next event without a rebuild, and that a short tab without a hint produces no text. For a narrow control with several long captions, it should check that the cut-off tab gives its caption without the accelerator mark. Destroying the page control before its sheets is also worth running, because the destructor now does one more step.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +30,80 @@
 
 // Page control
 
+namespace {
+
+// The object name by which the page control finds its TabTips again.
+constexpr char kTabTipsName[] = "dskTabTips";
+
+// The caption as the tab draws it: "&" marks the accelerator and is left out, "&&" gives "&".
+QString DrawnCaption(const std::string& caption)
+{
+    const QString text = ToQ(caption);
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// True when the tab runs past an end of the bar or lies partly under the scroll buttons, which Qt
+// places on the bar itself. Only the width counts: tabs may be made as low as one pixel.
+bool TabCutOff(const QTabBar* bar, int index)
+{
+    const QRect tab = bar->tabRect(index);
+    if (tab.left() < 0 || tab.right() >= bar->width())
+        return true;
+    const auto buttons = bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(buttons.begin(), buttons.end(), [&](const QToolButton* b) {
+        return b->isVisible() && b->geometry().intersects(tab);
+    });
+}
+
+// The sheet's hint; without one the caption, but only where the tab does not show all of it.
+QString TabTip(const QTabBar* bar, int index, const TTabSheet* sheet)
+{
+    if (!sheet->Hint().empty())
+        return ToQ(sheet->Hint());
+    return TabCutOff(bar, index) ? DrawnCaption(sheet->Caption()) : QString();
+}
+
+// Shows the tip of the tab the mouse rests on. The texts are read when Qt asks for the tip, so a
+// hint changed later needs no rebuild of the tabs. Where there is nothing to tell, the event goes
+// on to Qt.
+class TabTips : public QObject {
+public:
+    TabTips(const TPageControl* pages, QTabBar* bar) : QObject(bar), m_pages(pages)
+    {
+        setObjectName(kTabTipsName);
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        auto* bar = static_cast<QTabBar*>(watched);
+        const int index = bar->tabAt(help->pos());
+        if (index < 0 || index >= m_pages->PageCount())
+            return false;
+        const QString tip = TabTip(bar, index, m_pages->Page(index));
+        if (tip.isEmpty())
+            return false;
+        // With the tab's rectangle given, Qt closes the tip when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), tip, bar, bar->tabRect(index));
+        return true;
+    }
+
+private:
+    const TPageControl* m_pages;
+};
+
+} // namespace
+
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner, new QWidget)
 {
     // The sheet is a container and takes no focus itself, neither by Tab nor by a click.
@@ -98,6 +175,8 @@
     SetBounds(0, 0, 289, 193);
     auto* tw = Q<QTabWidget>(this);
     tw->setFocusPolicy(Qt::TabFocus);
+    // Owned by the tab bar; the destructor takes it away early.
+    new TabTips(this, tw->tabBar());
     // Runs the user's switches; m_switching filters out those made by the code. With sheets A and
     // B and A active, a click on B arrives with index 1 after Qt has already switched. If
     // OnChanging clears allow, the tab widget is put back to index 0 and m_active never changes.
@@ -126,6 +205,8 @@
 
 TPageControl::~TPageControl()
 {
+    // The tips read the page list, which is gone before the tab bar is.
+    delete Q<QTabWidget>(this)->tabBar()->findChild<QObject*>(kTabTipsName);
     // Removing the pages is no switch of the user's.
     QObject::disconnect(Widget(), nullptr, nullptr, nullptr);
     m_switching = true;
@@ -168,6 +249,9 @@
 {
     auto* tw = Q<QTabWidget>(this);
     m_switching = true;
+    // A tip still open over the bar tells of a tab that may move or go now.
+    if (tw->tabBar()->underMouse())
+        QToolTip::hideText();
     while (tw->count() > 0)
         tw->removeTab(0);
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
